The tests for the Windows version checks leave room for wrong answers. The XP row would still pass if the helper compared only the minor number, or tested for equality. No threshold tells Vista from Windows 7, or Windows 8.1 from Windows 10. Nothing pins down which of the two ways of asking decides on a given system. The allocation settings are lowered only by going back to XP, so a value left over on Vista or Windows 7 would go unnoticed. Please close these gaps, because the driver picks its memory settings from these answers.

IsOsVersionAtLeast has two ways to reach an answer. Where the system exports RtlIsNtDdiVersionAvailable, the NTDDI value is asked there, and on older systems the major and minor numbers are compared with what PsGetVersion reports. Among the simulated systems only Windows XP takes the second way. The XP row of the threshold table is therefore the only row that exercises the number comparison, and I want to know how much that row really proves.

It proves less than its comment says. The thresholds today are 5.1, 5.2, 6.2 and 6.3, and the expected answers on XP are TRUE, FALSE, FALSE, FALSE. The comment claims that 5.1 against 6.2 is decided by the major number. However, the minor numbers of the four thresholds are 1, 2, 2 and 3, and XP's own minor number is 1. A helper that ignored the major number and computed only 1 >= minor would give TRUE, FALSE, FALSE, FALSE as well, so the whole row would pass.

An equality test would slip through too. XP matches 5.1 exactly and none of the other three thresholds, which again gives one TRUE and three FALSE. The row never asks about a version that XP is strictly newer than, so "at least" and "exactly" look the same from here.

The thresholds that expose these mistakes are real Windows versions. Vista is 6.0 and Windows 10 is 10.0, and both have a minor number below XP's. With the Vista threshold, the minor-only helper computes 1 >= 0 and answers TRUE, while the expected value is FALSE, so the row fails. Windows 2000 is 5.0, and XP must answer TRUE there. A helper that tests for equality answers FALSE, and that fails as well.

The rows for the other systems have a gap of their own. Vista and Windows 7 carry identical expectations today, TRUE, TRUE, FALSE, FALSE, and so do Windows 8.1 and Windows 10 with four times TRUE. With thresholds for Vista, Windows 7 and Windows 10 added, the six rows are all different. Each system must meet its own version and, except for Windows 10 at the end, miss the next one in the table. That is the boundary where an off-by-one in a version value would show.

I keep the present layout of one named BOOLEAN per threshold and one EXPECT_EQ per column. Computing the expectation from the order of the systems would be shorter, but the test would then repeat the comparison it is supposed to check. Written-out rows also let a reader verify each answer without running anything. The four existing columns keep their values, so no present check becomes weaker.

The second question is which way of asking decides. The table always passes an NTDDI value and numbers that belong to the same version, so both ways should agree, and the table cannot tell which one was used. The helper's contract is explicit on this point: the system routine answers where it exists, and the numbers count only on systems before Vista. To pin that down, I need arguments that contradict each other.

Two calls per system are enough. The first passes NTDDI_WINXP together with 11.0, a value that every simulated system satisfies and numbers that none of them reaches. Windows 7 must answer TRUE because its routine is asked about NTDDI_WINXP, and XP must answer FALSE because 5.1 is below 11.0. The second call turns this around with 0x0B000000 and 5.1, so Windows 7 must answer FALSE and XP must answer TRUE. A helper that combined both ways, or preferred the wrong one, fails at least one of these calls.

I write 0x0B000000 as a literal because the platform header names no version above Windows 10. The literal follows the documented layout, in which the top byte is the major version, so it stands for 11.0 and matches the numbers in the first call. No shipped code should pass such pairs, and the comment above the test says that the mismatch is deliberate.

The third gap concerns SelectAllocationSettings, which is meant to choose again at every device start. The present loop runs the systems in rising order twice, and its comment says that the only drop is from Windows 10 back to XP. XP is the one system that answers through its numbers. A setting that stays raised on a drop from Windows 8 to Windows 7, where RtlIsNtDdiVersionAvailable gives the answer, would never show.

A reversed second round would cover some of these drops, but it would lose the direct step from Windows 10 to XP that the loop has now. I prefer a separate test that goes through all ordered pairs of the six systems, which makes 36 short steps. For Windows 8 followed by Windows 7 it first selects the raised settings. It then expects FALSE, NonPagedPool, lookaside flags 0 and priority 16. Pairs of the same system are included as well, and they check that a repeated start changes nothing.

In that test I take the expected outcome from IsOsVersionAtLeast with the Windows 8 threshold instead of writing a second table. The threshold test checks that answer on every system, so the new test can rely on it. It also ties the two helpers together, because the header defines the settings by whether the system is Windows 8 or later. If the two ever disagree, SCOPED_TRACE names both systems of the pair.

Both new tests need the list of simulated systems, so it goes into the fixture once as a static constexpr array. ScopedOsProfile could restore the previous system after each step, but TearDown already calls ResetForTest, and inside the loops every step selects its own system anyway. The last pair ends on Windows 10, which is also the system that ResetForTest returns to. The allocation globals are therefore left as a start on that system would set them.

Two comments have to follow. The one above the threshold test speaks of the thresholds the driver asks about, but the table now covers more than those. The one inside the table must name the cases that really separate the major number from the minor one. One limit remains: no threshold has a lower major number together with a higher minor number than XP, and no Windows version in the table has that shape. The expectations rest on the documented behaviour of the helpers and the simulated system, so they should hold without any change to the driver.

@@ -30,6 +30,12 @@
         DriverTraceFlags = savedFlags_;
         sim::OsProfile::ResetForTest();
     }
+
+    // Every simulated system, oldest first, for tests that visit each one or pair them up.
+    static constexpr sim::OsVersion kSystems[] = {
+        sim::OsVersion::WinXP, sim::OsVersion::Vista, sim::OsVersion::Win7,
+        sim::OsVersion::Win8,  sim::OsVersion::Win81, sim::OsVersion::Win10,
+    };
 
     // Zeroes the whole request first, so fields a test does not set are null or 0. Node is set to
     // the all-ones value, which port class drivers read as no node.
@@ -79,7 +85,8 @@
     // Each start re-evaluates: alternate so a stale value would show.
     for (int round = 0; round < 2; ++round) {
         // Within a round the versions only rise; the start of the second round goes from Windows
-        // 10 back to XP and so shows a setting that was raised but never lowered.
+        // 10 back to XP and so shows a setting that was raised but never lowered. The next test
+        // covers the drops to the other systems.
         for (const auto& c : cases) {
             SCOPED_TRACE(sim::OsProfile::Info(c.os).name);
             sim::OsProfile::Select(c.os);
@@ -91,8 +98,31 @@
     }
 }
 
-// Every running system against the thresholds the driver asks about; Windows XP answers through
-// its version numbers, the others through RtlIsNtDdiVersionAvailable.
+// Runs every ordered pair of systems, so each start follows a start on every system. The drops from
+// Windows 8 or later to Vista and Windows 7 matter most: there the settings have to come down on
+// the answer of RtlIsNtDdiVersionAvailable, which XP does not have.
+TEST_F(KernelHelpersTest, AllocationSettingsForgetThePreviousSystem) {
+    for (sim::OsVersion before : kSystems) {
+        for (sim::OsVersion now : kSystems) {
+            SCOPED_TRACE(std::string(sim::OsProfile::Info(before).name) + ", then " +
+                         sim::OsProfile::Info(now).name);
+            sim::OsProfile::Select(before);
+            SelectAllocationSettings();
+            sim::OsProfile::Select(now);
+            // The threshold test below checks this answer on every system; here the settings have
+            // to agree with it.
+            const BOOLEAN nx = IsOsVersionAtLeast(NTDDI_WIN8, 6, 2);
+            EXPECT_EQ(SelectAllocationSettings(), nx);
+            EXPECT_EQ(DriverPoolType, nx ? NonPagedPoolNx : NonPagedPool);
+            EXPECT_EQ(LookasideFlags, nx ? 0x200u : 0u);
+            EXPECT_EQ(MdlMappingPriority, nx ? 0x40000010u : 16u);
+        }
+    }
+}
+
+// Every running system against the Windows versions from 2000 to 10, which include the thresholds
+// the driver asks about; Windows XP answers through its version numbers, the others through
+// RtlIsNtDdiVersionAvailable.
 TEST_F(KernelHelpersTest, OsVersionThresholdsOnEveryProfile) {
     // Each threshold carries the NTDDI value and the matching major and minor numbers, because the
     // helper has two ways to ask and both must give the same answer.
@@ -101,30 +131,52 @@
         ULONG major;
         ULONG minor;
     };
-    const Threshold xp{NTDDI_WINXP, 5, 1}, server2003{NTDDI_WS03, 5, 2}, win8{NTDDI_WIN8, 6, 2},
-        win81{NTDDI_WINBLUE, 6, 3};
+    const Threshold win2000{NTDDI_WIN2K, 5, 0}, xp{NTDDI_WINXP, 5, 1}, server2003{NTDDI_WS03, 5, 2},
+        vista{NTDDI_VISTA, 6, 0}, win7{NTDDI_WIN7, 6, 1}, win8{NTDDI_WIN8, 6, 2},
+        win81{NTDDI_WINBLUE, 6, 3}, win10{NTDDI_WIN10, 10, 0};
     struct Case {
         sim::OsVersion os;
-        BOOLEAN atLeastXp, atLeastServer2003, atLeastWin8, atLeastWin81;
-    };
-    // The XP row tests both parts of the number comparison: 5.1 against 5.2 is decided by the
-    // minor number, 5.1 against 6.2 by the major one.
+        BOOLEAN atLeast2000, atLeastXp, atLeastServer2003, atLeastVista;
+        BOOLEAN atLeastWin7, atLeastWin8, atLeastWin81, atLeastWin10;
+    };
+    // The XP row tests both parts of the number comparison. 5.0 and 5.2 lie on either side of 5.1
+    // in the minor number. 6.0 and 10.0 have a smaller minor number than 5.1, so only the major
+    // number can give the right answer there. Every row turns from TRUE to FALSE right after the
+    // newest version its system meets.
     const Case cases[] = {
-        {sim::OsVersion::WinXP, TRUE, FALSE, FALSE, FALSE},
-        {sim::OsVersion::Vista, TRUE, TRUE, FALSE, FALSE},
-        {sim::OsVersion::Win7, TRUE, TRUE, FALSE, FALSE},
-        {sim::OsVersion::Win8, TRUE, TRUE, TRUE, FALSE},
-        {sim::OsVersion::Win81, TRUE, TRUE, TRUE, TRUE},
-        {sim::OsVersion::Win10, TRUE, TRUE, TRUE, TRUE},
+        {sim::OsVersion::WinXP, TRUE, TRUE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE},
+        {sim::OsVersion::Vista, TRUE, TRUE, TRUE, TRUE, FALSE, FALSE, FALSE, FALSE},
+        {sim::OsVersion::Win7, TRUE, TRUE, TRUE, TRUE, TRUE, FALSE, FALSE, FALSE},
+        {sim::OsVersion::Win8, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, FALSE, FALSE},
+        {sim::OsVersion::Win81, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, FALSE},
+        {sim::OsVersion::Win10, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE},
     };
     auto ask = [](const Threshold& t) { return IsOsVersionAtLeast(t.ntddi, t.major, t.minor); };
     for (const auto& c : cases) {
         SCOPED_TRACE(sim::OsProfile::Info(c.os).name);
         sim::OsProfile::Select(c.os);
+        EXPECT_EQ(ask(win2000), c.atLeast2000);
         EXPECT_EQ(ask(xp), c.atLeastXp);
         EXPECT_EQ(ask(server2003), c.atLeastServer2003);
+        EXPECT_EQ(ask(vista), c.atLeastVista);
+        EXPECT_EQ(ask(win7), c.atLeastWin7);
         EXPECT_EQ(ask(win8), c.atLeastWin8);
         EXPECT_EQ(ask(win81), c.atLeastWin81);
+        EXPECT_EQ(ask(win10), c.atLeastWin10);
+    }
+}
+
+// The NTDDI value and the numbers contradict each other on purpose, which no real caller does: the
+// answer then shows which of the two the helper went by.
+TEST_F(KernelHelpersTest, OsVersionNumbersCountOnlyWithoutTheSystemRoutine) {
+    for (sim::OsVersion os : kSystems) {
+        SCOPED_TRACE(sim::OsProfile::Info(os).name);
+        sim::OsProfile::Select(os);
+        const bool byNumbers = os == sim::OsVersion::WinXP;
+        // A value every system meets, with numbers above all of them.
+        EXPECT_EQ(IsOsVersionAtLeast(NTDDI_WINXP, 11, 0), byNumbers ? FALSE : TRUE);
+        // And the reverse: 0x0B000000 would be version 11.0.
+        EXPECT_EQ(IsOsVersionAtLeast(0x0B000000, 5, 1), byNumbers ? TRUE : FALSE);
     }
 }
 
